When a handler's OnClose answers false, the window disappears from the screen but the backend keeps its record. Later calls and timers with that id still find a window whose widgets are gone. A window closed this way should be as fully gone as one passed to Destroy, so nothing more is delivered for its id.

A handler should also be able to call Destroy on its own window from OnMove, OnSize or OnHitTest. Today the code that made the call goes on using the freed record. After such a Destroy, that event should bring no further handler calls.

The delete-event callback turns the handler's answer into a return value for GTK and does nothing else. TRUE keeps the window, and FALSE lets GTK destroy the widget. The backend's own record of the window is not part of that step, so after a false answer from OnClose the widget is destroyed while the record stays in the table. The interface says that false lets the backend destroy the window, and here only GTK's half of that happens.

Suppose window 7 has a running timer and its OnClose gives false. Under the present lines the callback returns FALSE, GTK destroys the widget, and Find(7) still gives a record whose window pointer refers to a destroyed widget. The menus and the tray also look windows up through Find, so they can be handed that record as well. A timer tick for window 7 probably still reaches the handler, because the lookup succeeds.

With the new lines the callback calls Destroy(7) when OnClose gives false, and also when there is no handler, which is the case where GTK destroys the window today. It then returns TRUE, because the backend has already dealt with the close. From that point Find(7) gives null, so messages and timers for window 7 are passed over. An answer of true still keeps the window, exactly as before. A caller that relies on OnTimer or OnUser arriving after it agreed to the close stops getting them, which is what the interface promises.

I could connect to the widget's destroy signal and drop the record there, but that signal also fires when Destroy itself tears the widget down, so the two paths would have to be kept apart. Destroy already takes the record out of the map before the teardown, and its comment says that a second call does nothing. That makes it safe for a handler to call Destroy inside OnClose and still return false. The callback only has to copy the ui pointer and the id before it asks the handler, since the record may be freed by the time OnClose returns. Destroying the widget inside its own delete-event should be fine, because GTK holds a reference to a widget while it delivers an event to it.

The same question of lifetime comes up in configured. It calls OnMove, then OnSize, and then reads w.settle, all through a reference to the record. If OnMove calls Destroy, the record is freed, and the very next statement reads w.handler and w.id from freed memory. If OnSize calls Destroy, the read of w.settle does the same, and the restart of the quiet time would then write to freed memory.

Take a configure event of 640 by 480 for window 7, whose OnMove destroys it. Today the call to OnSize goes through the freed record, so the behaviour is undefined. With the new lines Find(7) gives null after OnMove and configured returns, so OnSize is not called and no timer is started for a window that is gone. When the handler leaves the window alone, both calls are made in the same order with the same values. Looking the id up is reliable because ids come from a counter and are not handed out twice, and the handler calls are made without the table's lock held.

In button, the left press asks OnHitTest and afterwards uses w.id for the drag or w.handler for OnButton. Destroying a window from a hit test is less likely than from a move, but the fault is the same, so I make the same check there and return TRUE, because the press has been dealt with. Copying the handler pointer would not be enough, since OnButton would then be told about a window that no longer exists.

A test should close a window whose OnClose gives false and check that Visible gives false, that WindowRect is empty, and that neither a running timer nor a posted message reaches the handler. A second case should call Destroy from OnMove and check that OnSize and OnSizeMoveEnd do not follow. A third should answer true and check that the window is still there. The memory errors show most reliably under an address sanitizer, so those cases are worth running with one.

@@ -167,10 +167,18 @@
                    }),
                    raw);
   g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
-                     // TRUE tells GTK that the close was dealt with and the window stays; FALSE
-                     // lets GTK go on and destroy the widget.
+                     // Copied first: the handler may call Destroy itself, and the record is then gone
+                     // when OnClose returns.
                      Win* me = static_cast<Win*>(d);
-                     return me->handler != nullptr && me->handler->OnClose(me->id) ? TRUE : FALSE;
+                     X11Windows* ui = me->ui;
+                     const WindowId id = me->id;
+                     const bool keep = me->handler != nullptr && me->handler->OnClose(id);
+                     // GTK's own answer to a close would destroy the widget alone and leave the record
+                     // in the table, with its timers still running. Destroy takes all of it, and does
+                     // nothing if the handler was there before.
+                     if (!keep) ui->Destroy(id);
+                     // TRUE tells GTK that the close was dealt with, whether the window stays or not.
+                     return TRUE;
                    }),
                    raw);
   g_signal_connect(win, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer d) -> gboolean {
@@ -227,6 +235,8 @@
 // Takes the record out of the map first, so that queued posts and timers no longer find the
 // window, then tears it down. The local w keeps the record alive to the end, since destroying the
 // widget can still raise signals that point to it. An unknown id, or a second call, does nothing.
+// A close that OnClose lets through ends here too. A handler may call this for its own window from
+// OnClose, OnMove, OnSize or OnHitTest: the code that called it does not touch the record again.
 void X11Windows::Destroy(WindowId id) {
   std::unique_ptr<Win> w;
   {
@@ -647,9 +657,17 @@
     gtk_window_resize(GTK_WINDOW(w.window), std::max(e.width, w.minSize->X), std::max(e.height, w.minSize->Y));
   }
   if (w.handler != nullptr) {
-    // Both are called for each event, move first, even if only one of the two has changed.
-    w.handler->OnMove(w.id, e.x, e.y);
-    w.handler->OnSize(w.id, e.width, e.height);
+    // Either call may destroy the window, and w with it. Ids are not used twice, so when Find gives
+    // null for this one, the window is gone and nothing of w may be read any more. The id is copied
+    // for that reason.
+    const WindowId id = w.id;
+    // Both are called for each event, move first, even if only one of the two has changed. Only a
+    // window destroyed by OnMove is not told its size.
+    w.handler->OnMove(id, e.x, e.y);
+    if (Find(id) == nullptr) return;
+    w.handler->OnSize(id, e.width, e.height);
+    // No quiet time is started for a window that is gone.
+    if (Find(id) == nullptr) return;
   }
   // Each event restarts the quiet time. Events at 0, 100 and 200 ms give a single OnSizeMoveEnd,
   // at about 500 ms.
@@ -683,7 +701,11 @@
   // within the area.
   const Point screen{static_cast<int>(e.x_root), static_cast<int>(e.y_root)};
   if (down && b == Button::kLeft) {
-    const Hit h = w.handler->OnHitTest(w.id, screen);
+    const WindowId id = w.id;
+    const Hit h = w.handler->OnHitTest(id, screen);
+    // If the handler destroyed the window, w is gone too: there is nothing to drag, and no window
+    // left for OnButton to be about.
+    if (Find(id) == nullptr) return TRUE;
     if (h != Hit::kDefault && h != Hit::kClient) {
       // The window manager takes over the pointer, so a press that starts a drag is not reported
       // to OnButton.
